The tests that scroll the piano through pressKey check only firstOctave, so they would pass even if the pointer still played the keys of the old octave. Please cover what the pointer does once the keyboard has moved. A click after such a scroll should play and release the key now shown there. A scroll that happens while the mouse holds a key should still end with that same key being released, because otherwise a note hangs. Also check the key under a point after pressKey and header scrolls, and for first octaves 0 and 8.

PressKeyScrollsOnlyWhenOutOfView presses keys 30, 5 and 100 and expects firstOctave to be 2, 0 and 8. HeadersScrollByOctaves likewise compares firstOctave after each header click. The number is only half of what a scroll means to a player. The other half is that the same spot on the widget now stands for another key, and neither of these tests asks about that.

The gap matters because the header gives PianoWidget two forms of keyAt: a static one that takes a height and a first octave, and a member that uses the widget's current ones. If the member used a stale octave, firstOctave could be right while clicks played wrong notes. With the present checks, pressKey(100) gives firstOctave 8 and the test is satisfied. With the new check, the point (20, 150) must also give key 96, which is the C that starts octave 8. After pressKey(30) the same point must still give 24, and after pressKey(5) it must give 0.

The more interesting case is a scroll in the middle of a mouse press. The header says that keys from a MIDI keyboard arrive through pressKey, and an out-of-view key scrolls the view, so the keyboard can move under a pointer that stays still. The header also says that the release lets go of the key the mouse holds, wherever the pointer is. Suppose the mouse presses (20, 150), which is key 24, and then pressKey(5) brings octave 0 to the front. A release that looked up the key under the pointer would let go of key 0 and leave 24 sounding. I want a test that expects 24 in keyReleased, and then only key 5 in heldKeys.

That test can also pin the silence of pressKey and releaseKey, which the header promises. After pressKey(5) the released spy must still be empty, and at the end both spies must hold one signal each, the ones caused by the mouse. This costs a few assertions and needs no separate scenario, since the scroll has to come from pressKey anyway. I choose key 5 for the scroll because the existing test already establishes that it moves the view from octave 2 to octave 0.

For clicks after a scroll, I prefer to go through real mouse events as well as keyAt, since keyPressed and keyReleased are what the rest of the program probably listens to. A loop over keys 5 and 100 covers the lowest octave and a high one. Each round presses and releases the key through the widget's own functions and then clicks at (20, 50), the black key after C. Key 5 must lead to key 1, and key 100 must lead to key 97. I clear the spies before pressKey, not after it, so that a stray signal from pressKey or releaseKey would also make the count wrong.

The table in KeysUnderPoints deserves rows for the same octaves. The neighbouring rows use first octaves 2 and 5, so an error that shows only at octave 0 or far up would pass them. A white C at octave 0 must be key 0, the black key after C at octave 8 must be 97, and the F# at (100, 50) at octave 8 must be 96 plus 6, which is 102. If one of these rows fails, the fault is in the static arithmetic and not in the scrolling, which makes a failure easier to read.

In the header test I add the key under (20, 150) after the scroll down, where it must be 12, and after the scroll back up, where it must be 24. The middle header click leaves firstOctave at 1, and the existing comparison is enough there. Every existing expectation stays as it is.

I leave two things out on purpose. I do not resize the widget, because any size limits it sets would first have to be checked, and the question here is scrolling. I also do not compare heldKeys while it contains two keys, since the order of that list is not something the header promises. Each comparison I make is against a single key or an empty list, so the tests do not fix a detail that nobody has decided.

@@ -21,6 +21,9 @@
         {192, 100, 150, 2, 24 + 5}, // white key 3 (x 84-111) is F
         {192, 100, 50, 2, 24 + 6},  // black F# at 98-117
         {192, 20, 150, 5, 60},  // header C5 starts at key 60
+        {192, 20, 150, 0, 0},   // the lowest octave starts at key 0
+        {192, 20, 50, 8, 97},   // a high octave, black key after C
+        {192, 100, 50, 8, 96 + 6},
         {384, 40, 100, 2, 25},  // everything scales with the height
         {96, 10, 30, 2, 25},
     };
@@ -98,20 +101,64 @@
 {
     piano->pressKey(30); // visible: octave 2 stays first
     EXPECT_EQ(piano->firstOctave(), 2);
+    EXPECT_EQ(piano->keyAt(QPoint(20, 150)), 24);
     piano->pressKey(5);
     EXPECT_EQ(piano->firstOctave(), 0);
+    EXPECT_EQ(piano->keyAt(QPoint(20, 150)), 0);
     piano->pressKey(100);
     EXPECT_EQ(piano->firstOctave(), 8);
+    EXPECT_EQ(piano->keyAt(QPoint(20, 150)), 96);
+}
+
+TEST_F(PianoWidgetTest, ClicksPlayTheKeysScrolledIntoView)
+{
+    QSignalSpy pressed(piano.get(), &PianoWidget::keyPressed);
+    QSignalSpy released(piano.get(), &PianoWidget::keyReleased);
+    for (const int shown : {5, 100}) {
+        SCOPED_TRACE(shown);
+        pressed.clear();
+        released.clear();
+        piano->pressKey(shown);
+        piano->releaseKey(shown);
+        // The black key after the C of the octave now first.
+        QTest::mouseClick(piano.get(), Qt::LeftButton, {}, QPoint(20, 50));
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(int(pressed[0][0].value<char>()), shown / 12 * 12 + 1);
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(int(released[0][0].value<char>()), shown / 12 * 12 + 1);
+    }
+}
+
+TEST_F(PianoWidgetTest, AScrollUnderThePressedMouseStillReleasesItsKey)
+{
+    QSignalSpy pressed(piano.get(), &PianoWidget::keyPressed);
+    QSignalSpy released(piano.get(), &PianoWidget::keyReleased);
+    QTest::mousePress(piano.get(), Qt::LeftButton, {}, QPoint(20, 150));
+    // A key from a MIDI keyboard brings octave 0 under the resting pointer.
+    piano->pressKey(5);
+    EXPECT_EQ(piano->keyAt(QPoint(20, 150)), 0);
+    EXPECT_EQ(released.size(), 0);
+    QTest::mouseRelease(piano.get(), Qt::LeftButton, {}, QPoint(20, 150));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(int(released[0][0].value<char>()), 24);
+    EXPECT_EQ(piano->heldKeys(), QList<int>{5});
+    piano->releaseKey(5);
+    EXPECT_TRUE(piano->heldKeys().isEmpty());
+    // Only the mouse's key was signalled.
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(released.size(), 1);
 }
 
 TEST_F(PianoWidgetTest, HeadersScrollByOctaves)
 {
     QTest::mouseClick(piano.get(), Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(piano->firstOctave(), 1);
+    EXPECT_EQ(piano->keyAt(QPoint(20, 150)), 12);
     QTest::mouseClick(piano.get(), Qt::LeftButton, {}, QPoint(250, 10)); // a middle header
     EXPECT_EQ(piano->firstOctave(), 1);
     QTest::mouseClick(piano.get(), Qt::LeftButton, {}, QPoint(595, 10)); // the last, partly shown
     EXPECT_EQ(piano->firstOctave(), 2);
+    EXPECT_EQ(piano->keyAt(QPoint(20, 150)), 24);
 }
 
 TEST_F(PianoWidgetTest, OnlyMidiKeysAreEmitted)
